Applying a desk-share key does more work than its value needs, and cursor moves pay for it most often. Reading a point such as "12_34" builds a list and a separate string for each part just to get two numbers. The cursor prefix is tested only after the stream prefix, and a grant's user name is fetched twice. Cursor and size values should be read without temporary strings, cursor keys should be recognised first, and the grant's name should be fetched once. Parsed points, including the NaN cases, and the handling of every key must stay as they are.

The frequent key in this area is the publisher's cursor. Each cursor key that carries a value goes through `handleEvent` into `parsePoint`, and a replay uses the same path as a live class. A recording probably holds far more cursor moves than stream names, sizes or grants, so `parsePoint` is where work per key matters. The cost there comes from how the text is taken apart, not from the arithmetic.

Today `parsePoint` calls `text.split` on the underscore, which produces a `QStringList` with one `QString` per part. For "12_34" that means storage for the list and for the strings "12" and "34", all of it discarded as soon as `toDouble` has run on each. Text after a second underscore is also copied into strings, although the function ignores it. None of these copies is needed, because the characters already sit in `text`, which outlives the call.

I can therefore work on a `QStringView` over `text`. One search finds the first underscore, and a second search in the remainder finds where the second part ends. `QStringView` has its own `toDouble` with the same C-locale rules as the `QString` one, so the conversion itself does not need new semantics. The signature of `parsePoint` stays as it is, since the header declares it as a public static function.

With the strings gone, the remaining cost is the general floating-point conversion. Coordinates are probably whole numbers most of the time, like the examples in the comment, so I also read short runs of ASCII digits directly. I limit this to nine digits: the largest such value is 999999999, which fits an `int`, so the running sum cannot overflow, and a `double` holds it exactly. Anything with a sign, a decimal point, an exponent, a blank or more digits still goes to `toDouble`. I prefer this to a complete number parser of my own, which would have to reproduce rules that Qt already implements.

Concretely, "12_34" gives (12, 34) under both versions. The present lines get there through a two-element list and two conversions, while the new ones slice two views and add up two digits each. For "-3_12.5_9" the present lines create three strings, convert the first two and return (-3, 12.5). The new lines stop the second view at the second underscore, see that neither "-3" nor "12.5" is purely digits, and let `toDouble` return the same two values. The "9" is never copied or parsed.

The malformed shapes need care, because `split` keeps empty parts and the NaN results depend on that. "12" has no underscore, so the second coordinate must be NaN, and I return NaN for it directly. "_5" has an empty first part and must give (NaN, 5). "12__5" has an empty second part, so it must give (12, NaN) and must not skip ahead to the 5. An empty text gives NaN twice. An empty part returns NaN before any conversion, which matches the failed `toDouble` of today.

In `handleEvent` the stream prefix is currently compared before the cursor prefix. The prefixes are four different strings, so the order of the tests cannot change which handler runs, and I can put the cursor first. The gain per key is small, since it is one string comparison, but it costs nothing and the order then reflects how often the keys arrive. The size branch stays directly after the cursor branch, so the comment about treating the size below alike remains true. The stream branch moves behind it with its body unchanged, including the substitution of `DeskshareStreamName::NONE` for a removed key.

The grant branch calls `event.param(0)` once to check that the name is not empty and again to pass it on. `param` returns a text by value, made from a `QVariant` parameter, so the second call only repeats the first. I keep the name in a variable declared in the condition, which is filled only when the prefix is the grant prefix. A grant without a user name must still fall through to the branch that logs an ignored key. An ordinary nested check inside the grant branch would swallow that case silently, so the condition has to stay part of the chain.

I considered dropping a cursor key whose location equals the last one, which would save more than any parsing. However, `setCursorLocation` is documented to raise its event on every call, so skipping repeats would change what listeners receive. I leave the number of notifications alone and reduce only the work done before them.

A test can call `parsePoint` directly, since it is static and public. It should pin the whole-number case, a negative and a fractional coordinate, a number of nine digits and one of ten on either side of the direct path, and the shapes "12", "x_5", "_5", "12__5" and the empty text. The NaN results need `qIsNaN`, because NaN does not compare equal to itself. For `handleEvent`, one key per prefix, a removed stream key and a grant with an empty name would show that the reordered chain still routes as before.

@@ -13,29 +13,61 @@
 #include "presenter/deskshare/model/DeskshareModel.h"
 #include "presenter/deskshare/model/DeskshareStreamName.h"
 
+#include <QStringView>
 #include <limits>
+
+namespace {
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+// A number of up to nine digits always fits an int.
+constexpr qsizetype MAX_PLAIN_DIGITS = 9;
+
+// One coordinate of a point, NaN when the part is not a number. Short runs of plain digits, the
+// usual case for a cursor, are added up here; a sign, a fraction, an exponent, a blank or a
+// longer number is left to toDouble.
+double coordinate(QStringView part)
+{
+    if (part.isEmpty())
+        return NOT_A_NUMBER;
+    if (part.size() <= MAX_PLAIN_DIGITS) {
+        int whole = 0;
+        qsizetype i = 0;
+        for (; i < part.size(); ++i) {
+            const char16_t c = part.at(i).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            whole = whole * 10 + (c - u'0');
+        }
+        if (i == part.size())
+            return whole;
+    }
+    bool ok = false;
+    const double v = part.toDouble(&ok);
+    return ok ? v : NOT_A_NUMBER;
+}
+} // namespace
 
 QPointF DeskshareEventLoader::parsePoint(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('_'));
+    // Every cursor move comes through here, so the parts are views into the text, not copies.
+    const QStringView all(text);
     // "12_34" gives (12, 34), "12" gives (12, NaN) and "x_5" gives (NaN, 5). Parts after the
     // second are ignored.
-    const auto number = [&](int i) {
-        bool ok = false;
-        const double v = i < parts.size() ? parts.at(i).toDouble(&ok) : 0;
-        return ok ? v : std::numeric_limits<double>::quiet_NaN();
-    };
-    return QPointF(number(0), number(1));
+    const qsizetype separator = all.indexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return QPointF(coordinate(all), NOT_A_NUMBER);
+    QStringView second = all.sliced(separator + 1);
+    const qsizetype end = second.indexOf(QLatin1Char('_'));
+    if (end >= 0)
+        second.truncate(end);
+    return QPointF(coordinate(all.first(separator)), coordinate(second));
 }
 
 void DeskshareEventLoader::handleEvent(const OzoEvent &event, double timeStamp, bool)
 {
     const QString prefix = event.prefix();
     const QVariant value = event.value();
-    if (prefix == DeskshareKeys::STREAM_NAME) {
-        // A removed key leaves no stream.
-        streamNameChanged(value.isValid() ? value.toString() : DeskshareStreamName::NONE, timeStamp);
-    } else if (prefix == DeskshareKeys::CURSOR_LOCATION) {
+    // The cursor's key changes most often, so it is tested first.
+    if (prefix == DeskshareKeys::CURSOR_LOCATION) {
         // A removed cursor key is passed over, so the model keeps its last location; the size
         // below is treated alike.
         if (value.isValid())
@@ -43,10 +75,14 @@
     } else if (prefix == DeskshareKeys::VIDEO_SIZE) {
         if (value.isValid())
             dimensionChanged(parsePoint(value.toString()));
-    } else if (prefix == DeskshareKeys::GRANT && !event.param(0).isEmpty()) {
+    } else if (prefix == DeskshareKeys::STREAM_NAME) {
+        // A removed key leaves no stream.
+        streamNameChanged(value.isValid() ? value.toString() : DeskshareStreamName::NONE, timeStamp);
+    } else if (const QString username = prefix == DeskshareKeys::GRANT ? event.param(0) : QString();
+               !username.isEmpty()) {
         // Any value but "true" withdraws the grant, and so does a removed key, whose text is
         // empty. A boolean true also reads as "true". A grant without a user name is ignored.
-        changeGrant(event.param(0), value.toString() == QLatin1String("true"));
+        changeGrant(username, value.toString() == QLatin1String("true"));
     } else {
         qCDebug(lcDeskshare) << "ignored key" << prefix;
     }
